quorvex_iconpng draws one PNG per run: it takes exactly one OUTPUT.png and SIZE, and any other argument count ends in the usage message. An icon theme usually wants several bitmap sizes, so a build has to start the program once for each of them. Let one run take further output and size pairs after the first. An incomplete pair or a size outside 16 to 1024 should be refused with exit status 2 before any file is written, and the usage text should show the new form. Running it with a single pair must keep working as it does today.

The program's main accepts a single shape of command line. It reads a size only when args.size() is 3, that is the program name, one path and one number; otherwise size is 0 and ok stays false, so the usage message is printed and the exit status is 2. After that check it builds one image, draws into it and saves it to args[1]. Nothing in the drawing ties it to one size, because the painter is scaled by size / 256.0. The limit of one file per run comes only from how main reads its arguments.

That limit matters because the header comment says the tool runs at build time for the hicolor theme, and such a theme is organised by bitmap size. A build that wants 16, 32 and 48 pixels needs three invocations, and each one constructs its own QGuiApplication just to paint a small picture. Repeating the OUTPUT.png SIZE pair on the command line is the most direct extension, since it keeps the existing argument order and makes the present call simply the case of one pair. A list of sizes with a file name pattern would also work, but it would force a naming rule on the caller, who probably wants each size in its own directory.

With several outputs, the order of checking and writing becomes important. If I checked each pair just before drawing it, a bad third size would be found only after two files had been written, although wrong arguments write nothing today. So I check the whole command line first and collect the parsed numbers in a QList<int>, and only then start drawing. The list also means that each number is parsed once, and the drawing loop does not need to think about conversion errors.

The count check has two parts. The argument list includes the program name, so complete pairs always give an odd size, and at least one pair means a size of 3 or more. Running without arguments gives size 1, which is odd, so the lower bound is needed as well as the parity test. The loop condition starts with ok, so it does not run at all after a bad count and stops at the first bad number. toInt overwrites ok on each call, but the loop only goes on while ok is true, so a later good size cannot hide an earlier bad one.

Take the arguments a.png 48 b.png 128. Today args.size() is 5, so the program prints the usage message, returns 2 and writes nothing. With the change, sizes holds 48 and 128, a.png is saved at 48 pixels and b.png at 128, and the status is 0. With a.png 48 b.png 8 the second size is below 16, so the status is 2 and a.png is not created either. With a.png 48 b.png the list has 4 entries, which is even, and it is refused in the same way.

Drawing and saving one image moves into a helper, saveIcon, because each output needs its own transparent image and its own painter scale. Keeping both local to one call means that no scale or pixels carry over from one size to the next. The painter must still end before the image is saved, so that order stays as it is. The helper returns the result of image.save, and main keeps the error message and the exit status.

A failed save still prints the path and returns 1. I stop at the first failure instead of trying the remaining outputs, because the build step has failed anyway and a full disk would only repeat the same message. Files saved before the failure stay in place, which can now happen because one run may write more than one.

A test should pin down that one pair still gives an image of the requested size and status 0, and that two pairs give two images with their own sizes. It should also check that an unpaired path, or a bad size in the last pair, returns 2 and leaves no file behind. The bounds 16 and 1024 themselves must remain accepted.

@@ -3,9 +3,10 @@
 // Licensed under the GNU General Public License version 3 or later.
 
 // Draws the program's icon, the shapes of quorvex.svg, with QPainter and
-// saves it as a PNG: run at build time for the hicolor theme's bitmap size.
+// saves it as one PNG per OUTPUT and SIZE pair: run at build time for the
+// hicolor theme's bitmap size.
 //
-//     quorvex_iconpng OUTPUT.png SIZE
+//     quorvex_iconpng OUTPUT.png SIZE [OUTPUT.png SIZE]...
 
 #include <cstdio>
 
@@ -18,9 +19,10 @@
 namespace {
 
 // Paints fixed shapes in a square of 256 by 256 units and leaves the pixel size to the painter's
-// scale. main checks the arguments, prepares a transparent image and a scaled painter, and hands
-// that painter to drawIcon, which lays the shapes back to front. The exit status is 2 for wrong
-// arguments, 1 for a failed save and 0 otherwise.
+// scale. main checks the arguments and calls saveIcon for each output. saveIcon prepares a
+// transparent image and a scaled painter, and hands that painter to drawIcon, which lays the
+// shapes back to front. The exit status is 2 for wrong arguments, 1 for a failed save and 0
+// otherwise.
 QPolygonF polygon(std::initializer_list<QPointF> points)
 {
     return QPolygonF(QList<QPointF>(points));
@@ -63,6 +65,20 @@
     painter.drawRoundedRect(QRectF(164, 208, 44, 7), 3, 3);
 }
 
+bool saveIcon(const QString &output, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage's pixels are uninitialised, and the tile leaves the corners unpainted.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Size 48 gives 0.1875, so the 16-unit margin becomes 3 pixels.
+    painter.scale(size / 256.0, size / 256.0);
+    drawIcon(painter);
+    painter.end();
+    return image.save(output, "png");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,25 +88,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    bool ok = false;
-    // With a wrong argument count ok stays false and args[2] is not touched.
-    const int size = args.size() == 3 ? args[2].toInt(&ok) : 0;
-    if (!ok || size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: quorvex_iconpng OUTPUT.png SIZE (16 to 1024)\n");
+    // The program name and complete pairs make an odd count. All sizes are checked before the
+    // first file is written, so wrong arguments leave no output behind.
+    bool ok = args.size() >= 3 && args.size() % 2 == 1;
+    QList<int> sizes;
+    for (int i = 2; ok && i < args.size(); i += 2) {
+        const int size = args[i].toInt(&ok);
+        ok = ok && size >= 16 && size <= 1024;
+        sizes.append(size);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: quorvex_iconpng OUTPUT.png SIZE [OUTPUT.png SIZE]... "
+                             "(16 to 1024)\n");
         return 2;
     }
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage's pixels are uninitialised, and the tile leaves the corners unpainted.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Size 48 gives 0.1875, so the 16-unit margin becomes 3 pixels.
-    painter.scale(size / 256.0, size / 256.0);
-    drawIcon(painter);
-    painter.end();
-    if (!image.save(args[1], "png")) {
-        std::fprintf(stderr, "quorvex_iconpng: cannot write %s\n", qPrintable(args[1]));
-        return 1;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString &output = args[2 * i + 1];
+        if (!saveIcon(output, sizes[i])) {
+            std::fprintf(stderr, "quorvex_iconpng: cannot write %s\n", qPrintable(output));
+            return 1;
+        }
     }
     return 0;
 }
